Fitting text into a rectangle does far more measuring than it needs. Wrapping measures a line again from its first character for each word that joins it, so the cost grows with the square of the words on a line. Fitting then measures the finished lines once more, and lays out the whole text even at sizes where the first lines already overflow the box. The UI draw list fits its text this way. Make the work proportional to the text, and give up early on sizes that cannot fit. Line breaks, chosen sizes and the fits flag must stay exactly as they are.

The cost sits in how Wrap decides whether a word still belongs on the current line. For each word after the first it builds candidate, which is the paragraph from lineStart to wordEnd, and calls Measure on it. Measure starts from zero, decodes the UTF-8 and adds up the advance of each glyph. The first word of a line is therefore decoded again for the second word, the third and so on, and a line of n words costs on the order of n squared.

FitText multiplies that. For each size it calls Wrap, then walks the resulting lines and calls Measure on each of them to find the widest. Wrap has just computed those same widths for the lines of more than one word and thrown them away. With a start size of 40 the loop goes down by 2 to 24, so up to nine sizes pay this price, and the fallback at the smallest size pays it again.

A small example shows the numbers. Suppose each glyph has an advance of 16, the font size equals kBakeSize and maxWidth is 80. For "aa bb cc" the present Wrap measures "aa bb" (5 glyphs, 80, not more than 80) and then "aa bb cc" (8 glyphs, 128, too wide), so it gives "aa bb" and "cc" after 13 glyph lookups. FitText then adds 7 more to measure the two lines, which makes 20.

If a line carries its running sum, the same text needs "aa" (2 glyphs, 32), " bb" on top of it (3 glyphs, 80), " cc" on top of that (3 glyphs, 128, too wide) and then "cc" alone for the new line (2 glyphs, 32). That is 10 lookups, and the widths 80 and 32 are already known when the lines are handed over. The gap widens with length: twenty four-letter words on one line cost 1026 lookups in Wrap today, plus 99 in FitText, against 99 in total with a running sum.

So line breaking moves into a helper, BreakLines, that keeps lineAdvance, the sum of advances from lineStart to lineEnd at kBakeSize. When a word is considered, only the stretch from lineEnd to wordEnd is added, which is the separating space and the word. If the result is too wide, the finished line goes out with its width and the word is summed afresh as the start of the next line. A word is thus read at most twice in one pass, however many words share its line.

The tempting alternative is to measure each word once, store the word widths and add those up, which would even let FitText reuse them across sizes. I decide against it because float addition is not associative. The break test is a strict comparison with maxWidth and has no slack, so a box made exactly as wide as Measure reports could suddenly break its line over one rounding unit. Continuing the sum glyph by glyph performs the same additions in the same order as measuring the whole line from zero, so the comparison sees the same value.

For the same reason the scaling stays one expression, advance times fontSize divided by kBakeSize, in that order. I put it in AtFontSize and let Measure use it together with AddAdvances. Measure, the break test and the widths handed to FitText then cannot drift apart, because they share both the summing and the scaling.

Splitting the text at a space is safe for valid UTF-8, since a space byte is never part of a longer sequence. For broken text the decoder has to treat a sequence cut off by the end of the view like one cut off by a space. It probably does, as both are simply broken sequences, but this is the one point to check in NextCodepoint, because the old candidate ran across the space while the new pieces end at it.

The second saving is in FitText. A size that fails is only a step towards the next one, so nothing is gained by laying out the rest of the text once a line is too wide or the lines so far are too tall. Adding lines can only raise both widest and the height, so a failure found part way is final. BreakLines therefore hands each line to a callable that answers whether to go on.

Take a font size of 40 and a box 60 high. One line takes 46 pixels with kLineSpacing at 1.15, and two take 92, which is more than 60.5. If the text needs twelve lines at that size, today all twelve are broken and measured before the size is refused. With the early stop the second line ends the attempt. At 26 two lines take 59.8, so a text that wraps to two lines there, with both lines narrow enough, is accepted at the same size as before.

Stopping early must not leak into what the caller receives. The result is used even when nothing fits: FitText then returns the smallest size with fits false, and lines must hold the complete text for it. The fallback call therefore runs without the early stop, while the tries in the loop use it. When the loop ends at the smallest size itself, as it does for 40, that size is laid out a second time. This already happens today, and now it is needed, because the try in the loop may have been cut short.

The corner cases of wrapping follow the same branches as before. A single word wider than maxWidth still stays whole, because the width test only applies when the line holds something. An empty paragraph still gives one empty line, with a width of zero. With leading spaces the line is still empty, so lineStart moves on and the sum restarts from zero with the next word. Two spaces inside a line add an empty word, and the extra space still counts towards the width as it did inside candidate.

The header does not change, so BreakLines cannot become a private member. It lives in an unnamed namespace and takes the atlas by reference, which is enough because GlyphFor and NextCodepoint are public. Wrap keeps its signature and becomes a thin caller that collects the lines. Both it and FitText clear and refill the vector they are given, so its storage is still reused from call to call, which matters because the UI draw list passes the same member each time.

A test should pin the results rather than the speed. It can wrap a text with leading, double and trailing spaces, newlines and an overlong word at several widths and compare against the expected lines, including a box exactly as wide as Measure gives for a line, which must not break. For FitText it should check that a text too big at every size reports fits false and still returns lines that reach the end of the text, since that is where a wrongly placed early stop would show.

@@ -12,10 +12,26 @@
 namespace {
 // Bakes a font's glyphs into one square texture and lays text out from their measures. Load fills
 // the glyph table once; Measure adds up advances from it and scales them from kBakeSize to the
-// wanted size. FitText tries sizes through Wrap, which breaks lines by what Measure says. The
-// lines handed back are views into the caller's text, so that text must outlive them.
+// wanted size. Wrap and FitText both break lines through BreakLines, which adds up a line's
+// advances while the line grows and hands each line over with its width; FitText does so at one
+// size after the other until the lines fit the box. The lines handed back are views into the
+// caller's text, so that text must outlive them.
 constexpr int kAtlasSize = 512;
 constexpr size_t kMaxFontBytes = CheckedFile::kFontBytes;
+
+// Adds the advances of utf8, at kBakeSize, to a sum that may already hold the text before it.
+// Glyphs are added one by one from the left, so a sum carried on over several pieces is the very
+// same float as the sum over the whole; adding up finished word widths would round differently.
+float AddAdvances(const FontAtlas& font, std::string_view utf8, float advance) {
+    for (size_t i = 0; i < utf8.size();)
+        advance += font.GlyphFor(FontAtlas::NextCodepoint(utf8, i)).advance;
+    return advance;
+}
+
+// A sum of advances at kBakeSize as a width in pixels at a font size.
+float AtFontSize(float advance, float fontSize) {
+    return advance * fontSize / FontAtlas::kBakeSize;
+}
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string& error) {
@@ -86,9 +102,7 @@
 }
 
 float FontAtlas::Measure(std::string_view utf8, float fontSize) const {
-    float width = 0.0f;
-    for (size_t i = 0; i < utf8.size();) width += GlyphFor(NextCodepoint(utf8, i)).advance;
-    return width * fontSize / kBakeSize;
+    return AtFontSize(AddAdvances(*this, utf8, 0.0f), fontSize);
 }
 
 // i must be below s.size(), as the first byte is read unchecked. Every path moves i on by at least
@@ -128,10 +142,14 @@
     return out;
 }
 
-void FontAtlas::Wrap(std::string_view text, float fontSize, float maxWidth,
-                     std::vector<std::string_view>& lines) const {
+namespace {
+// Breaks text into lines at a font size and calls takeLine(line, width) for each, in order. The
+// width is what Measure gives for that line. takeLine returns whether to go on; false ends the
+// work there, with the rest of the text unread. There is always at least one line.
+template <class TakeLine>
+void BreakLines(const FontAtlas& font, std::string_view text, float fontSize, float maxWidth,
+                TakeLine&& takeLine) {
     // A line is a stretch of the text itself (its words and the single spaces between them).
-    lines.clear();
     size_t start = 0;
     // The bound includes text.size(), so an empty text gives one empty line and "a\n" gives "a"
     // and an empty line.
@@ -140,22 +158,30 @@
         const std::string_view para =
             text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
         size_t lineStart = 0, lineEnd = 0;
+        // The advances from lineStart to lineEnd, at kBakeSize.
+        float lineAdvance = 0.0f;
         bool lineEmpty = true;
         size_t pos = 0;
         while (pos <= para.size()) {
             const size_t sp = para.find(' ', pos);
             const size_t wordEnd = sp == std::string_view::npos ? para.size() : sp;
-            const std::string_view candidate =
-                lineEmpty ? para.substr(pos, wordEnd - pos) : para.substr(lineStart, wordEnd - lineStart);
+            // Only the space at lineEnd and the word after it are added to what the line already
+            // measures; the words before them are not read again.
+            float advance = lineAdvance;
+            if (!lineEmpty) advance = AddAdvances(font, para.substr(lineEnd, wordEnd - lineEnd), advance);
             // A line breaks only when it already holds something, so a single word wider than
             // maxWidth stays whole and runs over. With room for five equal-width characters, "aa
             // bb cc" becomes "aa bb" and "cc"; the space at the break is dropped.
-            if (!lineEmpty && Measure(candidate, fontSize) > maxWidth) {
-                lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            const bool breaks = !lineEmpty && AtFontSize(advance, fontSize) > maxWidth;
+            if (breaks && !takeLine(para.substr(lineStart, lineEnd - lineStart),
+                                    AtFontSize(lineAdvance, fontSize)))
+                return;
+            if (breaks || lineEmpty) {
+                // The word opens a line, so its sum starts from zero.
                 lineStart = pos;
-            } else if (lineEmpty) {
-                lineStart = pos;
+                advance = AddAdvances(font, para.substr(pos, wordEnd - pos), 0.0f);
             }
+            lineAdvance = advance;
             lineEnd = wordEnd;
             // A leading space leaves the line empty, so lineStart moves past it with the next
             // word.
@@ -163,23 +189,42 @@
             if (sp == std::string_view::npos) break;
             pos = sp + 1;
         }
-        lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+        if (!takeLine(para.substr(lineStart, lineEnd - lineStart), AtFontSize(lineAdvance, fontSize)))
+            return;
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+}
+}  // namespace
+
+void FontAtlas::Wrap(std::string_view text, float fontSize, float maxWidth,
+                     std::vector<std::string_view>& lines) const {
+    lines.clear();
+    BreakLines(*this, text, fontSize, maxWidth, [&](std::string_view line, float) {
+        lines.push_back(line);
+        return true;
+    });
 }
 
 FontAtlas::Fit FontAtlas::FitText(std::string_view text, glm::vec2 box, float fontSize,
                                   std::vector<std::string_view>& lines) const {
     // Half a pixel of slack: a line exactly as wide as its box is not clipped.
-    auto fitsAt = [&](float size) {
+    auto fitsAt = [&](float size, bool stopEarly) {
         // Each try rewrites lines, so the caller is left with the wrapping of the last size tried,
-        // which is the one returned.
-        Wrap(text, size, box.x, lines);
+        // which is the one returned. With stopEarly a try ends at the first line that does not
+        // fit and leaves lines cut short, so another try has to follow a failed one.
+        lines.clear();
         float widest = 0.0f;
-        for (const std::string_view l : lines) widest = std::max(widest, Measure(l, size));
-        const float height = size * kLineSpacing * static_cast<float>(lines.size());
-        return widest <= box.x + 0.5f && height <= box.y + 0.5f;
+        bool fits = true;
+        BreakLines(*this, text, size, box.x, [&](std::string_view line, float width) {
+            lines.push_back(line);
+            widest = std::max(widest, width);
+            const float height = size * kLineSpacing * static_cast<float>(lines.size());
+            // Both only grow with more lines, so a size that fails here fails for good.
+            fits = widest <= box.x + 0.5f && height <= box.y + 0.5f;
+            return fits || !stopEarly;
+        });
+        return fits;
     };
     Fit fit;
     if (fontSize <= 0.0f) return fit;
@@ -187,13 +232,14 @@
     // The step is 5% of the size but at least 1: 40 goes down by 2 to 24. The small tolerance
     // keeps rounding from losing the last step.
     for (float size = fontSize; size >= smallest - 1e-3f; size -= std::max(1.0f, fontSize * 0.05f))
-        if (fitsAt(size)) {
+        if (fitsAt(size, true)) {
             fit.fontSize = size;
             return fit;
         }
     // Steps of 1 can miss the lower limit: 10.5 ends at 6.5 while the limit is 6.3, so that size
     // is tried by itself.
     fit.fontSize = smallest;
-    fit.fits = fitsAt(smallest);
+    // This size is returned whether it fits or not, so all of its lines are needed.
+    fit.fits = fitsAt(smallest, false);
     return fit;
 }
